The inventory save benchmark measures only one list of 1,000 inventories, so it cannot show how saving scales with list length, or how much of the cost comes from moving the data behind a record that changes length. Its runs also share one list, so a run's size depends on what earlier runs left behind. Measure the save path and the sequential write at several list lengths, with the length in each run's name, and add a case where records keep their length. Every run should start from a fresh list, with `data_KB` reporting its starting size.

The benchmark has two cases, `BM_InventorySavePath` and `BM_SequentialWriteOfTheSameBytes`, and both use the list returned by `Shared()`. That list is a function-local static, built once with `kInventories` inventories of `kItemsEach` items. The header comment says that the ratio of the two cases is the cost of the record-by-record path. That ratio is known for one length only, and it mixes two different costs.

The first cost is taking an inventory, changing it, releasing it and storing its record. The second is moving the data behind the record, because adding or removing an item changes the record's length. The contract of `TIndexFile::Write` makes this distinction: an earlier record is overwritten in place when its length is unchanged, otherwise its bytes are replaced and the following offsets move. The present benchmark exercises only the second branch, so nobody can tell which cost an optimisation should attack.

The two costs should also grow differently. An item is stored in 40 bytes, so an inventory of 8 items takes 320 bytes. With 1,000 inventories, changing the first one leaves 999 × 320 = 319,680 bytes behind it, and a whole pass moves roughly 160 MB in total. With 4,000 inventories the same estimate gives about 2.56 GB, sixteen times as much for four times the inventories. The in-place work should grow roughly linearly. A single length hides this completely.

There is also a fault in the existing measurement. The benchmark library calls a benchmark function several times with growing iteration counts, while `add` is a local that starts as true on each call. The list, however, survives between calls. Suppose the first call runs one iteration: it adds an item and leaves 9 entries per inventory. If the second call also runs one iteration, it adds again and leaves 10 entries, or 400,000 bytes of item data instead of 320,000. Each call with an odd iteration count therefore leaves the list one item per inventory larger.

This drift reaches the second case too. `BM_SequentialWriteOfTheSameBytes` sizes its buffers from whatever the shared list holds when it starts, so its result depends on whether the save path ran before it and for how many iterations. When it is selected alone through a filter, it writes the 8-item list; after the other case it may write a larger one. `data_KB` is read after the loop, so it also depends on the parity of the iteration count.

I will therefore build a `Fixture` inside each benchmark function, with the length taken from `state.range(0)`. The construction happens before the timed loop and the destruction after it, so neither enters the reported time. With a fresh list, the 1,000-inventory run always starts at 320,000 bytes, and `data_KB`, now read before the loop, gives 312.5 on each call. The other two lengths give 78.125 and 1250.

An alternative is to keep a static fixture for each length, which saves repeated setup. I reject it for two reasons. It keeps the drift between calls, and the fixture changes the process's working folder while the list is opened under the relative name `dynamic\invent`. With several fixtures alive, the folder of the last one would be current, and flushing an older list would probably write into the wrong place. One fixture at a time avoids this, and I state that restriction in the class comment. The repeated setup is cheap by comparison, because building a list appends at its end and leaves little or nothing behind the record to move.

For the new case I need a change that keeps the record's length. `TInventory` offers `Item` for direct access and `Changed` to mark a change made that way, so I flip the lowest bit of the first entry's `x` and call `Changed`. An x of 0 becomes 1 on one pass and 0 again on the next, so each pass stores different bytes while the entry count stays at 8. I prefer this to `SetItemState` because the effect is evident from the declarations alone and no further rule of the inventory is involved. Each inventory has entries from the fixture, so entry 0 exists.

`ChangeAndSave` takes a `bool` today, which cannot express three changes. I replace it with a small `Change` enumeration and keep one shared loop, so the take, release and flush steps are the same in both save cases and only the change itself differs. The function receives the fixture, because it now needs the length as well as the list. The existing add and remove branches keep their bodies.

The lengths are 250, 1,000 and 4,000. Keeping 1,000 preserves a point comparable with today's only measurement, and the factor of four makes a quadratic share easy to recognise. I considered the library's complexity fitting, but three points are few for choosing a curve, and the per-item rate already shows the trend because the item count is scaled by the fixture's length. Filling the longest list is safe with respect to `kMaxInventoryAppend`, since each new index is requested directly at the end of the list and never far past it.

Anyone using the output will notice a few differences. Run names gain the length, so `BM_InventorySavePath` is reported as `BM_InventorySavePath/1000` and so on, and a filter that matches the bare name exactly has to be adjusted. A full run takes longer, mainly because of the 4,000-inventory save case. `data_KB` now describes the list at the start of the run. The sequential case writes the starting list's size, while the save case alternates between 8 and 9 items per inventory, so I describe it in the header comment as the bytes of the list as it starts.

There is no assertion to add in a benchmark, but the output itself can be checked. `data_KB` should be identical for the two save cases at the same length, and it should not change with the iteration count, the repetition count or the filter. The in-place case should stay close to a constant time per inventory, while the length-changing case should fall behind it as the list grows. If the two stay together even at 4,000 inventories, moving data is not the dominant cost and attention belongs on the per-record work.

@@ -1,8 +1,12 @@
-// The inventory save path: 1,000 inventories of a list taken, changed (an
-// item added or taken out again, so every record changes length and the
-// data behind it moves) and released with write-back, then the list files
-// written; beside it the same bytes written in one sequential write per
-// file. The ratio of the two is the cost of the record-by-record path.
+// The inventory save path: every inventory of a list taken, changed and
+// released with write-back, then the list files written. In one case an
+// item is added or taken out again, so every record changes length and the
+// data behind it moves; in the other an item changes where it stands, so
+// every record keeps its length. Beside them the bytes of the list as it
+// starts, written in one sequential write per file. The first against the
+// last is the cost of the record-by-record path, the first against the
+// second the share of the moving data. Each case runs on lists of several
+// lengths, and every run starts from a new list.
 #include "core/RecordFile.h"
 #include "objects/Inventory.h"
 #include "objects/InventoryManager.h"
@@ -19,13 +23,18 @@
 
 namespace {
 
-constexpr int32_t kInventories = 1000;
+// The list lengths measured, in inventories.
+constexpr int32_t kShortList = 250;
+constexpr int32_t kMiddleList = 1000;
+constexpr int32_t kLongList = 4000;
 constexpr int32_t kItemsEach = 8;
 
-// A scratch folder with a list of 1,000 inventories of 8 items each.
+// A scratch folder with a new list of inventories of 8 items each. It is
+// the working folder as long as it lives, so there is only one at a time.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(int32_t inventories)
+        : m_inventories(inventories)
     {
         char pattern[] = "/tmp/kel-inventory-bench-XXXXXX";
         m_folder = mkdtemp(pattern);
@@ -33,7 +42,7 @@
         std::filesystem::current_path(m_folder);
         std::filesystem::create_directories("dynamic");
         m_list = std::make_unique<TInventoryManager>(nullptr, "dynamic\\invent", 0);
-        for (int32_t n = 0; n < kInventories; ++n) {
+        for (int32_t n = 0; n < m_inventories; ++n) {
             TInventory* inventory = m_list->GetInventory(n);
             for (int32_t item = 0; item < kItemsEach; ++item) {
                 ObjectSemantics semantics{};
@@ -51,29 +60,33 @@
         std::filesystem::remove_all(m_folder);
     }
     TInventoryManager& List() { return *m_list; }
+    int32_t Inventories() const { return m_inventories; }
 
 private:
+    int32_t m_inventories;
     std::string m_folder;
     std::filesystem::path m_previous;
     std::unique_ptr<TInventoryManager> m_list;
 };
 
-Fixture& Shared()
+// What happens to each inventory of a pass: an item more, the last item
+// less, or the first item changed with the record's length kept.
+enum class Change { Add, Remove, InPlace };
+
+void ChangeAndSave(Fixture& fixture, Change change)
 {
-    static Fixture fixture;
-    return fixture;
-}
-
-void ChangeAndSave(TInventoryManager& list, bool add)
-{
-    for (int32_t n = 0; n < kInventories; ++n) {
+    TInventoryManager& list = fixture.List();
+    for (int32_t n = 0; n < fixture.Inventories(); ++n) {
         TInventory* inventory = list.GetInventory(n);
-        if (add) {
+        if (change == Change::Add) {
             ObjectSemantics semantics{};
             SetObjectSemantic(semantics, kSemCount, 3);
             inventory->AddItem(200, 100, 50, semantics, -1, 0, true);
+        } else if (change == Change::Remove) {
+            inventory->RemoveItem(inventory->EntryCount() - 1);
         } else {
-            inventory->RemoveItem(inventory->EntryCount() - 1);
+            inventory->Item(0).x ^= 1;
+            inventory->Changed();
         }
         ReleaseInventory(inventory, true);
     }
@@ -89,29 +102,43 @@
 
 void BM_InventorySavePath(benchmark::State& state)
 {
-    TInventoryManager& list = Shared().List();
+    Fixture fixture(int32_t(state.range(0)));
+    state.counters["data_KB"] = double(fixture.List().RecordFile().GetDataSize()) / 1024.0;
     bool add = true;
     for (auto _ : state) {
-        ChangeAndSave(list, add);
+        ChangeAndSave(fixture, add ? Change::Add : Change::Remove);
         add = !add;
     }
-    state.counters["data_KB"] = double(list.RecordFile().GetDataSize()) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * kInventories);
+    state.SetItemsProcessed(state.iterations() * fixture.Inventories());
 }
-BENCHMARK(BM_InventorySavePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventorySavePath)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void BM_InventorySavePathInPlace(benchmark::State& state)
+{
+    Fixture fixture(int32_t(state.range(0)));
+    state.counters["data_KB"] = double(fixture.List().RecordFile().GetDataSize()) / 1024.0;
+    for (auto _ : state)
+        ChangeAndSave(fixture, Change::InPlace);
+    state.SetItemsProcessed(state.iterations() * fixture.Inventories());
+}
+BENCHMARK(BM_InventorySavePathInPlace)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_SequentialWriteOfTheSameBytes(benchmark::State& state)
 {
-    TInventoryManager& list = Shared().List();
+    Fixture fixture(int32_t(state.range(0)));
+    TInventoryManager& list = fixture.List();
     const std::vector<unsigned char> data(size_t(list.RecordFile().GetDataSize()), 1);
     const std::vector<unsigned char> index(size_t(list.RecordFile().GetIndexSize()), 2);
     for (auto _ : state) {
         WriteSequential("dynamic\\plainb.000", data);
         WriteSequential("dynamic\\plaini.000", index);
     }
-    state.SetItemsProcessed(state.iterations() * kInventories);
+    state.SetItemsProcessed(state.iterations() * fixture.Inventories());
 }
-BENCHMARK(BM_SequentialWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialWriteOfTheSameBytes)
+    ->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
